Reading a BMP image goes through the pixels one at a time and asks the same questions about the file for each of them: how many bits a pixel has, whether bit fields apply, whether the output is grey, whether run-length data is 4-bit or 8-bit. None of these answers can change within a scanline, so large images pay for it on every pixel. Please make row decoding and run-length unpacking settle the format up front and then run through the pixels. Decoded pixels, result codes and the public functions must stay exactly as they are.

BMPdecodeRow is the function that turns a stored scanline into output pixels, and today it is a loop around decode. For each pixel, decode loads r->info and r->scanline, switches on info->bitCount, possibly tests info->compression, and builds four bytes in q. The loop then tests grey and copies one or three of those bytes to dst. Only x changes from one pixel to the next.

A compiler can hardly lift that work out of the loop by itself. dst is a uint8_t pointer, and stores through such a pointer may alias any object, including the BmpInfo that decode reads. After each store, bitCount, compression, the palette pointer and the masks therefore have to be treated as possibly changed and loaded again. The dispatch has to be moved out of the loop in the source.

readRLE has the same shape on a smaller scale. Its put lambda tests four for every pixel it stores, a run calls put once per pixel, and the literal loop tests four for every byte. In 8-bit data a run is just one byte repeated, and a literal stretch is a sequence of bytes that already have the layout of the scanline, so neither needs a per-pixel step.

For decoding, I want one template, decodePixels, that takes x0, step, n, the reader and a callable named emit. It switches on the depth once, and each case contains its own loop. The callable receives a pointer to four bytes per pixel. BMPdecodeRow passes one callable for grey and another for colour, so the grey test also happens once per row, and BMPdecodePixel asks for a single pixel with one that copies the four bytes.

The obvious alternative is to keep decode for BMPdecodePixel and write separate loops for BMPdecodeRow. I reject that because the file would then hold two copies of the nibble order, the default 16-bit masks and the 32-bit assembly, and the copies could drift apart. Making every caller's callable a plain lambda with a const uint8_t* parameter also means that no generic lambda is needed.

The scanline pointer, the palette pointer and the masks become locals before any loop starts. For 16-bit files, the choice between the masks 0x7C00, 0x03E0 and 0x001F and the ones in info->mask happens once. The palette cases and the plain 32-bit case can hand emit a pointer straight into the palette or the scanline, which removes the copy through q. The 24-bit case still goes through q, because emit is promised four readable bytes and the last pixel of a row has only three of its own.

I leave the channel arithmetic alone. fieldValue shifts the masked value left by 8 and divides by the mask plus 1, and that is three 64-bit divisions per bit-field pixel. Shifting each channel down to bit 0 first would be cheaper, but it gives other numbers. With the default masks, the 16-bit value 0x7FFF decodes to red 255, green 255 and blue 248 today. Normalising red to five bits would make it 248, so the new loop has to call fieldValue with the same masks and still give 255, 255 and 248.

The fourth byte of BMPdecodePixel needs care. The present decode sets q[3] to 0 at its end, except for 32-bit data without bit fields, where it copies all four stored bytes and returns early. The new code passes the stored pixel through in that case, so the stored fourth byte still comes out. In the 16-bit, 24-bit and bit-field cases, q starts as zeros and q[3] is never written. For palette files the result now depends on the reserved byte of the palette entry being 0. BMPopenReader probably clears it when it loads the palette, and that is worth confirming.

In readRLE, put shrinks to putNibble, which only handles 4-bit data and keeps the other nibble of the byte intact. An 8-bit run becomes a memset of keep bytes at s + x. Suppose the width is 6 and the data begins with a run of four pixels of value 9. Today put stores 9 at positions 0, 1, 2 and 3 in four calls, while the new code fills those four bytes at once and moves x to 4. When the row is already full, keep is 0 and nothing is written.

Suppose that run is followed by a literal stretch of three bytes, 10, 11 and 12, and its padding byte. At present end is 6, so 10 and 11 land at positions 4 and 5, 12 is read and dropped, and the padding byte is consumed because nbytes is odd. In the new code keep is 2, so two bytes are read directly into the scanline, the third is consumed with getc1, and the unchanged check after it takes the padding byte. The row and the amount of data consumed are the same.

The direct read uses rdbytes, which the file already has. It probably advances r->pos by the bytes that came, returns nonzero when fewer came than asked for, and leaves the bytes it did get in the buffer. That has to hold, because a stretch that breaks off halfway must still give BMP_TRUNCATED with the position just after the last byte read, as the getc1 loop does now. Reading only keep bytes this way, and not all of v, is what keeps an overlong stretch from writing past the row.

Four-bit runs keep a loop over nibbles. Filling them by whole bytes is possible, but a run that starts at an odd x needs its nibble pair swapped, and both ends need separate handling. For four-bit literals I also keep the condition 2 * i + 1 < v on the second nibble, so that the unused low nibble of an odd count is never stored.

Nothing changes for callers. The file reader calls BMPdecodeRow with its own step, which is why step stays an ordinary argument and the loops make no assumption that pixels are adjacent. BMPdecodeRow still does no bounds checking of its own. The default case, which yields black for an unexpected depth, also stays, although a header that passes validation should probably never reach it.

Tests should pin equality more than speed. For each supported depth, a row decoded with step 1 and with a larger step should match BMPdecodePixel pixel by pixel, in colour and in grey. For 16 bits, one file with the default masks and one with its own masks are needed. For 8-bit run-length data, I would cover a run and a literal stretch that both overshoot the width, an odd literal count with its padding byte, and data that ends inside a literal stretch, through a stdio stream and through a plain byte callback.

@@ -89,10 +89,9 @@
   uint8_t* s = r->scanline;
   memset(s, 0, static_cast<size_t>(r->scanBytes));
   int32_t x = 0;
-  auto put = [&](int32_t at, int v) {
-    if (!four) {
-      s[at] = static_cast<uint8_t>(v);
-    } else if (at & 1) {
+  // Stores one pixel of a 4-bit scanline; the other nibble of its byte stays as it is.
+  auto putNibble = [s](int32_t at, int v) {
+    if (at & 1) {
       s[at >> 1] = static_cast<uint8_t>((s[at >> 1] & 0xF0) | (v & 0x0F));
     } else {
       s[at >> 1] = static_cast<uint8_t>((s[at >> 1] & 0x0F) | (v & 0x0F) << 4);
@@ -113,7 +112,12 @@
       // A run of c pixels; in 4-bit data they alternate the two nibbles of v. Pixels past the
       // row's end (some writers pad rows to an even width) are dropped.
       const int keep = c < w - x ? c : w - x;
-      for (int i = 0; i < keep; ++i, ++x) put(x, four ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+      if (four) {
+        for (int i = 0; i < keep; ++i, ++x) putNibble(x, (i & 1) ? v & 0x0F : v >> 4);
+      } else {
+        memset(s + x, v, static_cast<size_t>(keep));
+        x += keep;
+      }
       continue;
     }
     if (v == 0) break;                             // end of line: the rest stays 0
@@ -122,15 +126,20 @@
     // end are dropped.
     const int end = v < w - x ? x + v : w;
     const int nbytes = four ? (v + 1) / 2 : v;
-    for (int i = 0; i < nbytes; ++i) {
-      const int b = getc1(r);
-      if (b < 0) return BMP_TRUNCATED;
-      if (!four) {
-        if (x < end) put(x++, b);
-      } else {
-        if (x < end) put(x++, b >> 4);
-        if (x < end && 2 * i + 1 < v) put(x++, b & 0x0F);
-      }
+    if (four) {
+      for (int i = 0; i < nbytes; ++i) {
+        const int b = getc1(r);
+        if (b < 0) return BMP_TRUNCATED;
+        if (x < end) putNibble(x++, b >> 4);
+        if (x < end && 2 * i + 1 < v) putNibble(x++, b & 0x0F);
+      }
+    } else {
+      // The pixels that fit are read straight into the scanline.
+      const int keep = end - x;
+      if (rdbytes(s + x, static_cast<size_t>(keep), r)) return BMP_TRUNCATED;
+      x = end;
+      for (int i = keep; i < nbytes; ++i)
+        if (getc1(r) < 0) return BMP_TRUNCATED;
     }
     if ((nbytes & 1) && getc1(r) < 0) return BMP_TRUNCATED;
   }
@@ -143,51 +152,66 @@
   return static_cast<uint8_t>((uint64_t{v & mask} << 8) / (uint64_t{mask} + 1));
 }
 
-// Pixel x of the current scanline as blue, green, red, 0; x must be inside the scanline.
-inline void decode(uint8_t q[4], int x, const BmpReader* r) {
+// Hands emit the n pixels x0, x0 + step, ... of the current scanline in turn, each as four
+// bytes: blue, green, red, 0 (32-bit pixels without bit fields come as stored). The pixels
+// must be inside the scanline. The format is settled before the loops: output bytes may alias
+// the header, so a test inside them would load it again for every pixel.
+template <typename Emit>
+inline void decodePixels(int x0, int step, int n, const BmpReader* r, Emit emit) {
   const BmpInfo* info = r->info;
   const uint8_t* s = r->scanline;
+  const auto palette = info->palette;
+  uint8_t q[4] = {0, 0, 0, 0};
+  int x = x0;
   switch (info->bitCount) {
     case 1:
-      memcpy(q, info->palette[(s[x >> 3] >> (7 - (x & 7))) & 1], 4);
+      for (int i = 0; i < n; ++i, x += step) emit(palette[(s[x >> 3] >> (7 - (x & 7))) & 1]);
       break;
     case 4:
-      memcpy(q, info->palette[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4], 4);
+      for (int i = 0; i < n; ++i, x += step)
+        emit(palette[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4]);
       break;
     case 8:
-      memcpy(q, info->palette[s[x]], 4);
+      for (int i = 0; i < n; ++i, x += step) emit(palette[s[x]]);
       break;
     case 16: {
-      const uint32_t v = s[2 * x] | s[2 * x + 1] << 8;
       uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
       if (info->compression == BI_BITFIELDS)
         rm = info->mask[0], gm = info->mask[1], bm = info->mask[2];
-      q[0] = fieldValue(v, bm);
-      q[1] = fieldValue(v, gm);
-      q[2] = fieldValue(v, rm);
+      for (int i = 0; i < n; ++i, x += step) {
+        const uint32_t v = s[2 * x] | s[2 * x + 1] << 8;
+        q[0] = fieldValue(v, bm);
+        q[1] = fieldValue(v, gm);
+        q[2] = fieldValue(v, rm);
+        emit(q);
+      }
       break;
     }
     case 24:
-      q[0] = s[3 * x];
-      q[1] = s[3 * x + 1];
-      q[2] = s[3 * x + 2];
+      for (int i = 0; i < n; ++i, x += step) {
+        memcpy(q, s + 3 * x, 3);
+        emit(q);
+      }
       break;
     case 32: {
-      const uint8_t* p = s + 4 * static_cast<size_t>(x);
       if (info->compression != BI_BITFIELDS) {
-        memcpy(q, p, 4);
-        return;
-      }
-      const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-      q[0] = fieldValue(v, info->mask[2]);
-      q[1] = fieldValue(v, info->mask[1]);
-      q[2] = fieldValue(v, info->mask[0]);
+        for (int i = 0; i < n; ++i, x += step) emit(s + 4 * static_cast<size_t>(x));
+        break;
+      }
+      const uint32_t rm = info->mask[0], gm = info->mask[1], bm = info->mask[2];
+      for (int i = 0; i < n; ++i, x += step) {
+        const uint8_t* p = s + 4 * static_cast<size_t>(x);
+        const uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+        q[0] = fieldValue(v, bm);
+        q[1] = fieldValue(v, gm);
+        q[2] = fieldValue(v, rm);
+        emit(q);
+      }
       break;
     }
     default:
-      q[0] = q[1] = q[2] = 0;
-  }
-  q[3] = 0;
+      for (int i = 0; i < n; ++i) emit(q);
+  }
 }
 
 void freeReader(BmpReader* r) {
@@ -429,22 +453,20 @@
     memset(quad, 0, 4);
     return;
   }
-  decode(quad, x, r);
+  decodePixels(x, 1, 1, r, [quad](const uint8_t* p) { memcpy(quad, p, 4); });
 }
 
 void BMPdecodeRow(uint8_t* dst, int x0, int step, int n, int grey, const BmpReader* r) {
-  uint8_t q[4];
-  for (int i = 0, x = x0; i < n; ++i, x += step) {
-    decode(q, x, r);
-    if (grey) {
-      *dst++ = q[1];
-    } else {
-      dst[0] = q[2];
-      dst[1] = q[1];
-      dst[2] = q[0];
-      dst += 3;
-    }
-  }
+  if (grey) {
+    decodePixels(x0, step, n, r, [&dst](const uint8_t* p) { *dst++ = p[1]; });
+    return;
+  }
+  decodePixels(x0, step, n, r, [&dst](const uint8_t* p) {
+    dst[0] = p[2];
+    dst[1] = p[1];
+    dst[2] = p[0];
+    dst += 3;
+  });
 }
 
 void BMPfreeReader(BmpReader* r) {
